Editing a long text in an input field does far more work than one press or keystroke needs. A press measures the line once for every letter gap, each time from the start of the line. Typed or pasted input recounts the whole text for each letter when a limit is set, and shifts the text's tail for each accepted letter. Even moving the caret copies the full text into the label. Please make these paths cheap for long texts. Caret placement, accepted letters, the character limit and the change events should stay as they are.

I start with the press, because it probably costs most. The loop in placeCaretAt visits every letter gap of the first line. At each gap it builds line.substr(0, i) and passes that prefix to m.width. A line of 40 single-byte letters has 41 gaps, so one press makes 41 prefix copies and 41 measurements, and the later prefixes are nearly the whole line. The total number of characters measured therefore grows with the square of the line's length.

The measurement goes through TextMeasure, and in the running game the widths come from the render device's fonts. I have not checked how well that side caches widths. Even with a cache, most prefixes of a line are strings that nothing else is likely to ask for, so I would rather ask for fewer of them than depend on the cache.

The loop has no need to look at every gap. A longer prefix is normally at least as wide as a shorter one, so the gap positions run from left to right in order. The nearest gap is then one of the two neighbours around the press, and a binary search finds that pair. I collect the gap offsets first in letterGaps, which only walks bytes with nextLetter, and then I bisect over their indexes. For 41 gaps this means two measurements at the ends, at most six in the search and usually one more at the finish.

One alternative is to keep the scan and stop once the distance starts to grow. It relies on the same ordering of widths, yet a press near the right end would still measure almost every prefix. Another is to measure single letters and add up their widths, which would ignore kerning and rounding across letters and could place the caret differently from the present code. Bisecting over whole prefixes keeps the same measured values, so I choose that.

The present loop replaces best only when d is strictly smaller than bestDistance, so a tie goes to the left gap. I keep that by choosing the right neighbour only when it is strictly nearer. There is a subtler form of tie: a combining mark may add no width, so the gaps before and after it share one position. The scan picks the first of them, whereas a bisection can stop on the last. When the left neighbour wins, I therefore step back while the previous gap has exactly the same x. The right neighbour needs no such step, because being strictly nearer means that its x differs from the x of the gap before it.

Take gaps at 0, 10 and 20 with the press at 14. The present loop computes the distances 14, 4 and 6 and chooses the gap at 10. The new search begins with the gaps at 0 and 20, measures the middle one at 10, and moves the left bound there because 10 is less than 14. It then compares 4 with 6 and keeps the left gap. The previous gap is at 0, not 10, so there is no step back and the caret ends up at the same offset.

The ends work without special cases. A press left of the text keeps moving the right bound until the bounds are 0 and 1, and gap 0 is the nearer one. A press past the end leaves the last two gaps, and the final one wins unless the last letter has no width, in which case the tie rule decides as before. An empty first line gives a single gap, so both bounds are index 0 and the caret goes to the start of that line.

The one assumption is that widths never shrink as a prefix grows. That should hold for ordinary fonts, since kerning takes away less than a letter adds, but it still has to be checked against the real measure. If a pair of letters ever broke it, the caret could land on a neighbouring gap that is slightly further away.

Typing has a similar problem. For each incoming letter, typeText calls letterCount(text_) when characterLimit is positive, and each accepted letter is inserted at caret_ on its own. With the caret at the start of a long text, each of those insertions moves the whole tail. The function also copies text_ into before, just to learn at the end whether anything was inserted.

I count the letters once before the loop and then raise the count as letters are accepted. The accepted letters gather in a string called typed, and a single insertion puts them into text_. Since an insertion always makes the text longer, typed being empty is exactly the case in which the old comparison found no change. The copy in before is then unnecessary, and changed() still runs at most once per call. letterCount skips continuation bytes, so I raise the count only when the lead byte is not one, which keeps the limit the same even for malformed input.

Gathering the letters apart from text_ means that accepts() no longer sees those taken earlier in the same call. For the minus sign this is harmless: it is accepted only at offset 0, and I pass the caret plus the size of typed as the offset, so a minus can pass only while typed is still empty. The decimal point does need care, because its rule looks for an existing point anywhere in current. I keep a flag that starts true if a decimal field already holds a point and becomes true when one is taken. Standard fields never set it, so they can still take any number of points.

Consider a decimal field that holds "1" with the caret at 1 and receives "2,5.7". The present code inserts 2, turns the comma into a point, inserts 5, refuses the second point and inserts 7, which gives "12.57" with the caret at 5. The new code gathers "2.57", refuses the second point because of the flag, and inserts once, which gives the same text and caret. For the limit, a Standard field that holds "abcd" with characterLimit 5 and receives "xyz" takes only the x in both versions.

The last cost is in refresh(), which hands text_ to the label every time, even when a key has only moved the caret. setText takes its argument by value, so each call copies the string. Comparing t->text() with text_ first avoids the copy when they are equal, and the label still ends with the same text because its setter does nothing but store it. I compare with the label itself and do not keep a flag for changed text, since other code may write to the label, and refresh() must still correct that. The caret and the placeholder are updated every time, as now.

Tests should pin the results that the shortcuts might disturb. For presses, a fixed-width measure can cover a point before the first letter, one past the last, an exact midpoint, a text with two-byte letters and a letter that adds no width. A measure that counts its calls could also show that a long line needs only a few. For typing, the useful cases are two points in one decimal input, a point typed into a text that already has one, a minus at the start and after a digit, and a limit reached halfway through the input, each with one onValueChanged call when something was taken.

@@ -9,6 +9,7 @@
 #include "platform/ui/ui_input_field.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/clone_map.h"
 #include "platform/core/scene_object.h"
@@ -38,6 +39,16 @@
     while (i < s.size() && continuation(static_cast<unsigned char>(s[i])))
         ++i;
     return i;
+}
+
+// The byte offsets at which a caret can stand, from 0 to the text's size.
+std::vector<size_t> letterGaps(const std::string& s) {
+    std::vector<size_t> gaps;
+    gaps.reserve(s.size() + 1);
+    gaps.push_back(0);
+    while (gaps.back() < s.size())
+        gaps.push_back(nextLetter(s, gaps.back()));
+    return gaps;
 }
 
 // Counts code points, so a combining mark counts as a letter of its own.
@@ -153,20 +164,37 @@
     if (l.lines.empty()) return;
     float x0 = t->linePosition(l, 0, rt->rect()).x;
     const std::string& line = l.lines[0].text;
-    size_t best = 0;
-    float bestDistance = 1e30f;
-    // Tries each gap, the end included. With gaps at 0, 10 and 20 and a press at 14, the distances
-    // are 14, 4 and 6, so the second wins; a tie keeps the left one. Widths use l.size because
-    // best fit may have changed the font size.
-    for (size_t i = 0;; i = nextLetter(line, i)) {
-        float d = std::fabs(x0 + m.width(line.substr(0, i), l.size, t->bold()) - local.x);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
+    const std::vector<size_t> gaps = letterGaps(line);
+    // Widths use l.size because best fit may have changed the font size.
+    auto gapX = [&](size_t gap) {
+        return x0 + m.width(line.substr(0, gaps[gap]), l.size, t->bold());
+    };
+    // A longer prefix is never narrower, so halving the range finds the two gaps around the press
+    // with few measurements. With gaps at 0, 10 and 20 and a press at 14, those at 10 and 20
+    // remain.
+    size_t left = 0, right = gaps.size() - 1;
+    float leftX = gapX(left), rightX = gapX(right);
+    while (right - left > 1) {
+        size_t middle = left + (right - left) / 2;
+        float x = gapX(middle);
+        if (x < local.x) {
+            left = middle;
+            leftX = x;
+        } else {
+            right = middle;
+            rightX = x;
         }
-        if (i >= line.size()) break;
-    }
-    caret_ = static_cast<int>(l.lines[0].start + best);
+    }
+    // A tie keeps the left gap. Letters without a width (combining marks) put several gaps at one
+    // place; the first of them wins.
+    size_t best = left;
+    if (std::fabs(rightX - local.x) < std::fabs(leftX - local.x)) {
+        best = right;
+    } else {
+        while (best > 0 && gapX(best - 1) == leftX)
+            --best;
+    }
+    caret_ = static_cast<int>(l.lines[0].start + gaps[best]);
 }
 
 bool UiInputField::accepts(const std::string& current, size_t at, char32_t c) const {
@@ -178,6 +206,8 @@
             return (c >= '0' && c <= '9') ||
                    (c == '-' && at == 0 && current.find('-') == std::string::npos);
         case ContentType::DecimalNumber:
+            // While typing, `current` lacks the letters taken in the same call; typeText() itself
+            // refuses a second point among those.
             if (c >= '0' && c <= '9') return true;
             if (c == '-') return at == 0 && current.find('-') == std::string::npos;
             return c == '.' && current.find('.') == std::string::npos;
@@ -187,29 +217,42 @@
 
 void UiInputField::typeText(const std::string& utf8) {
     if (!focused_) return;
-    std::string before = text_;
+    const bool decimal = contentType == ContentType::DecimalNumber;
+    // Both are read from the text once and kept up to date as letters are taken.
+    int letters = characterLimit > 0 ? static_cast<int>(letterCount(text_)) : 0;
+    bool hasPoint = decimal && text_.find('.') != std::string::npos;
+    // The letters taken so far; they enter the text together after the loop.
+    std::string typed;
+    typed.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t j = nextLetter(utf8, i);
-        std::string letter = utf8.substr(i, j - i);
-        i = j;
-        unsigned char lead = static_cast<unsigned char>(letter[0]);
+        // The limit counts letters, not bytes, and ends the input; a refused letter is only
+        // skipped, so "a1b2" in an integer field adds "12".
+        if (characterLimit > 0 && letters >= characterLimit) break;
+        size_t from = i;
+        i = nextLetter(utf8, from);
+        unsigned char lead = static_cast<unsigned char>(utf8[from]);
         // Letters beyond ASCII all become 0x80, which accepts() passes for Standard and refuses
         // for numbers. In a decimal field "1,5" is stored as "1.5", and a second comma is refused
         // like a second point.
-        char32_t c = lead < 0x80
-                         ? (lead == ',' && contentType == ContentType::DecimalNumber ? '.' : lead)
-                         : 0x80;
-        if (c == '.') letter = ".";
-        // The limit counts letters, not bytes, and ends the input; a refused letter is only
-        // skipped, so "a1b2" in an integer field adds "12".
-        if (characterLimit > 0 && static_cast<int>(letterCount(text_)) >= characterLimit) break;
-        if (!accepts(text_, caret_, c)) continue;
-        text_.insert(caret_, letter);
-        caret_ += static_cast<int>(letter.size());
-    }
-    // Compared once after the loop, so a pasted run of letters raises one event.
-    if (text_ != before) changed();
+        char32_t c = lead < 0x80 ? (lead == ',' && decimal ? '.' : lead) : 0x80;
+        if (c == '.' && hasPoint) continue;
+        // A minus passes only at offset 0, where `typed` is still empty and text_ is all there is.
+        if (!accepts(text_, static_cast<size_t>(caret_) + typed.size(), c)) continue;
+        if (c == '.') {
+            typed += '.';
+            hasPoint = decimal;
+        } else {
+            typed.append(utf8, from, i - from);
+        }
+        // Counts as letterCount() does: a stray continuation byte is no letter.
+        if (!continuation(lead)) ++letters;
+    }
+    if (typed.empty()) return;
+    // One insertion and one event, however many letters were pasted.
+    text_.insert(static_cast<size_t>(caret_), typed);
+    caret_ += static_cast<int>(typed.size());
+    changed();
 }
 
 void UiInputField::pressKey(SDL_Keycode key) {
@@ -261,7 +304,8 @@
 
 void UiInputField::refresh() {
     if (UiText* t = textComponent_.get()) {
-        t->setText(text_);
+        // Many refreshes only move the caret; the text is copied only when the label's differs.
+        if (t->text() != text_) t->setText(text_);
         t->setCaret(focused_ ? caret_ : -1);
     }
     if (SceneObject* p = placeholder_.get()) p->setActive(text_.empty());
